When one of the advert tests goes wrong partway, its report says little about the cause. A refused clock command in the midnight test goes unnoticed, and the test later fails on the day's count instead. The service-behaviour table reports one counter at a time. A failure among the five views does not say which view it was, and set-up carries on when the farm scene never loads. We want these tests, and the consent test across its two sessions, to stop at the step that failed and report what the caller and the advert adapter had done.

The weakness here is in what the tests report, not in what they check. In the midnight test, `g.run("clock set 2027-03-04T23:58:00")` and `g.run("clock advance 180")` are called as plain statements. `GameHarness::run` returns false when the driver prints an error, so a refused command is dropped silently. The consent test in the same file already handles this properly: its click is wrapped in `ASSERT_TRUE` with `g.takeErrors()` streamed behind it. I follow that pattern for both clock commands.

Suppose the `clock set` command is refused. With the present lines the test still watches five views and still sees "MAX". The 180 seconds then start from whatever time the clock happened to hold, most likely nowhere near the next midnight. The check for "0/5" therefore fails with "MAX", which looks like a fault in the day count. With the new lines the test ends at the `clock set` line and prints the driver's own error.

The loop of five views has a similar gap. Each round has its own `Calls`, but nothing reads it, so a view that gives no reward only shows up after the loop as a count below the maximum. I want a trace with the view number and a check that `calls.reward` is 1. I place that check after `adsMode(g, "ready")`, not directly after `watchAdvert(g)`. The service hands its events over through a queue, and by the time the next advert has loaded the reward of the last one must have arrived. The check is an `ASSERT_EQ`, because the "MAX" expectation depends on all five views being rewarded.

In the table test, five separate `EXPECT_EQ` lines compare the counters. If the "early" case wrongly gave a reward, the present output would be the mode and `calls.reward` as 1 against 0, and the reader would have to work out the rest from the checks that stayed silent. I add one `SCOPED_TRACE` ahead of those comparisons. The same failure then also prints "heard: show 1, error 0, notAvailable 0, reward 1, close 1", followed by the expected set in the same form. An alternative is to compare whole `Calls` values in a single check, but that would lose the line that names the differing counter, so the five comparisons stay as they are.

The check of `advertShown(g)` against `c.screen` comes before that trace, so it needs its own message. If the screen does not open, the useful question is whether the caller heard `error`, `notAvailable` or nothing, and streaming the counters answers it. I leave it as an `EXPECT_EQ`, so the later comparisons still run as they do today.

`adsMode` returns only a bool, and false means that the adapter did not settle within a minute of game time. A bare false does not separate a load that keeps failing from a service that was never initialised. A small helper puts together the mode, whether the service is initialised, `isRewardReady()`, `failedReward` and any driver errors. It has to cope with a null `QVRAdmob::instance`, since it runs exactly when something is already broken. Taking the driver's errors also clears them, which is acceptable because each message using it is built only on a failure that ends the test.

`untilFarm` contains an `ASSERT_GT`, but a fatal assertion returns only from the function it stands in. In `SetUp` the call to `endTutorial()` therefore still runs without a farm, and in the consent test the waits and queries still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The consent test loads the farm twice for every region, so I also name the session in the message. The region itself is already in the trace.

While the program behaves, the outcome of these tests should not change. The added checks ask only for accepted clock commands, a loaded farm and one reward per watched view, which the final count of five already implies. Everything else is text that appears on failure. The code relies on `std::to_string` and on declarations from headers the tests already include, so no new include is needed.

@@ -33,10 +33,32 @@
           [&c] { ++c.close; }};
 }
 
+// The counts by name, for failure messages.
+std::string heard(const Calls& c) {
+  return "show " + std::to_string(c.show) + ", error " + std::to_string(c.error) + ", notAvailable " +
+         std::to_string(c.notAvailable) + ", reward " + std::to_string(c.reward) + ", close " +
+         std::to_string(c.close);
+}
+
+// Where the adapter stands, for the message of an adsMode() that did not settle. Takes the driver's
+// errors with it.
+std::string adapterState(GameHarness& g) {
+  std::string state = "no QVRAdmob";
+  if (QVRAdmob* admob = QVRAdmob::instance) {
+    state = "mode " + std::string(eng::adModeName(admob->service().mode()));
+    state += admob->service().initialized() ? ", initialized" : ", not initialized";
+    state += ", isRewardReady " + std::to_string(QVRAdsManager::isRewardReady());
+    state += ", failedReward " + std::to_string(admob->failedReward);
+  }
+  const std::string errors = g.takeErrors();
+  return errors.empty() ? state : state + ", driver: " + errors;
+}
+
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    untilFarm(g);
+    // A fatal failure inside untilFarm() ends only that function; this ends the set-up too.
+    ASSERT_NO_FATAL_FAILURE(untilFarm(g));
     endTutorial();
   }
   GameHarness g;
@@ -58,16 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_TRUE(adsMode(g, c.mode));
+    ASSERT_TRUE(adsMode(g, c.mode)) << adapterState(g);
     QVRAdmob::instance->lastTimeShowReward = 0;  // no pause left from the case before
     // The day's count runs on from case to case, so each one compares only the difference.
     int before = QVRAdsManager::mmmRewardCountToday();
     Calls calls;
     QVRAdsManager::showRewardAds(counting(calls));
     g.frames(2);
-    EXPECT_EQ(advertShown(g), c.screen);
+    EXPECT_EQ(advertShown(g), c.screen) << "heard: " << heard(calls);
     if (c.screen) watchAdvert(g);
     g.wait(0.2);
+    SCOPED_TRACE("heard: " + heard(calls) + "; expected: " + heard(c.expected));
     EXPECT_FALSE(advertShown(g));
     EXPECT_EQ(calls.show, c.expected.show);
     EXPECT_EQ(calls.error, c.expected.error);
@@ -121,18 +144,21 @@
   ASSERT_TRUE(adsMode(g, "ready"));
   // With no pause, five views can follow each other before the clock reaches midnight.
   QVRAdmob::instance->delayShowRewardAdmob = 0;
-  g.run("clock set 2027-03-04T23:58:00");
+  ASSERT_TRUE(g.run("clock set 2027-03-04T23:58:00")) << g.takeErrors();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i + 1));
     Calls calls;
     QVRAdsManager::showRewardAds(counting(calls));
     watchAdvert(g);
-    ASSERT_TRUE(adsMode(g, "ready"));
+    ASSERT_TRUE(adsMode(g, "ready")) << adapterState(g);
+    // "MAX" below needs all five rewards, so a view without one is reported here.
+    ASSERT_EQ(calls.reward, 1) << "heard: " << heard(calls);
   }
   EXPECT_EQ(QVRAdsManager::mmmAdCountAgain(), "MAX");
   EXPECT_TRUE(QVRAdsManager::isAdRewardViewMax());
   // 180 seconds after about 23:58 is past midnight, so the count must start again without a
   // restart.
-  g.run("clock advance 180");
+  ASSERT_TRUE(g.run("clock advance 180")) << g.takeErrors();
   EXPECT_EQ(QVRAdsManager::mmmAdCountAgain(), "0/5");
   EXPECT_FALSE(QVRAdsManager::isAdRewardViewMax());
 }
@@ -157,7 +183,7 @@
     SCOPED_TRACE(c.region);
     // A new game for each region, so an answer given in one cannot hide the form in the next.
     GameHarness g(c.region);
-    untilFarm(g);
+    ASSERT_NO_FATAL_FAILURE(untilFarm(g)) << "in the first session";
     g.wait(4);
     bool formShown = g.query("visible AdScreen/Consent") == "1";
     EXPECT_EQ(formShown, c.asked);
@@ -166,11 +192,11 @@
       ASSERT_TRUE(g.run("click AdScreen/Consent/Form/btnNoConsent")) << g.takeErrors();
       EXPECT_EQ(g.prefs().getString(eng::AdService::kConsentKey), "noconsent");
     }
-    ASSERT_TRUE(adsMode(g, "ready")) << "adverts start after the answer";
+    ASSERT_TRUE(adsMode(g, "ready")) << "adverts start after the answer; " << adapterState(g);
     // The form must stay away in a second session too: where it was answered because of the stored
     // choice, elsewhere because the region does not ask.
     g.restart(60);
-    untilFarm(g);
+    ASSERT_NO_FATAL_FAILURE(untilFarm(g)) << "in the second session";
     g.wait(4);
     EXPECT_EQ(g.query("visible AdScreen/Consent"), "0") << "the answer is kept";
   }
